The table tests for ESC sequences and VT52 mode hand each input to the parser in a single batch. Shell output can stop anywhere, though, even in the middle of a sequence, and a parser that mishandles such a stop would still pass these tables. Run the table cases with their input split across batches as well, and expect the same page, cursor and replies. Cases that depend on the unit behind the sequence should keep their single-batch check. Also check that sequences with intermediates, and the VT52 address, stay queued without effect until their last unit arrives.

The function `expectCase` builds a fresh `ParserTest`, switches VT52 mode on when asked, and then calls `p.feed(c.input)` once. Each table case therefore reaches the parser as one complete batch. The checks that follow on rows, cursor and replies are good, but they describe only the situation in which the whole sequence is already queued.

A terminal has no such guarantee, because shell output arrives in whatever pieces the reads produce. The parser's contract covers this: when the queue ends inside an item, the parser reports it as incomplete, changes nothing and leaves it at the front of `decodedQueue` to be read again later. The tables are the natural place to hold the parser to that contract, since they already pair many inputs with exact outcomes.

The case `twoIntermediates` shows the gap. Its input is ESC, `#`, `!`, `8`, `x`, and it expects row 0 to be `x` with the cursor in column 1. Suppose a parser gave up on ESC `#` whenever the batch ended there. It would still pass today, because the batch never ends there. With the input cut after two units, the same parser would print `!8x`, and both the row check and the column check would fail.

I want each case to run in two further ways. The first cuts the input into two batches at every inner position, so a sequence is resumed by a batch that may hold several units. The second feeds one unit per batch, so a sequence is read again from its start several times before it completes. For `twoIntermediates`, with five units, that means four cuts and then a run of five batches, all expecting `x`, column 1, row 0 and no reply.

To allow this, `expectCase` takes the list of batches instead of deciding on one itself. The existing `Act` tests pass a list holding just the whole input, so their checks stay as they are. A second helper, `expectCaseInPieces`, builds the cuts and the single units and calls `expectCase` for each. Each run gets a fresh terminal, so a failure in one split cannot leak into the next.

With several runs inside one test, a bare failure message would not tell which split went wrong. `SCOPED_TRACE` solves that: it names how many units the first batch had, or says that each batch held one unit. An alternative is to make the cut position a test parameter, but the number of cuts depends on each input's length, so the tables would need generated entries. A loop with a trace is simpler and keeps the tables readable.

I also add one check to the shared function: `decodedQueue` is empty after the last batch. Each input in the tables ends with a finished sequence or an ordinary character, so nothing should be left waiting. Without this check, a parser that got the page right but left a unit in the queue would go unnoticed until the next output. Since new cases have to respect that condition, I state it next to the `input` field.

Two ESC cases cannot simply join the split runs. `gqRepliesAndWritesQ` expects the reply ESC `G0` for ESC `G` `Q` in one batch. If the batch ends after the `G`, the sequence is already finished and the later `Q` is plain text, so there is no reply. That difference is intended behaviour, and `GAtTheEndOfABatchWaitsForNothing` pins it, so demanding equal results would be wrong.

The other is `atConsumesOneMore`, where ESC `@` swallows the `x` and leaves `y`. Whether a batch ending right after the `@` waits for that unit is not something the table states, and I do not want to turn a guess into an expectation. I keep its present check exactly as it is, in one batch. What happens at that boundary can be pinned separately once it has been checked against the parser.

I could mark these two cases with a flag in `EscCase` and skip them in the split test. That would put skipped tests into each run and add a field that means nothing to the VT52 table. A small fixture of their own, `EscLookahead`, says more clearly why they are different and needs no condition in the helper. `gOtherIsIgnored` stays in the main table, because ESC `G` followed by `X` gives the row `X` and no reply whether or not the two arrive together.

The split runs look only at the final state. They would miss a parser that acts early and then happens to end in the right place. So I want a second, smaller table of sequences that are complete only with their last unit: ESC with one or two intermediates, the charset designations, and the VT52 address. For these the test feeds one unit at a time and checks the state after each.

That test first writes `ab`, so the cursor stands in column 2 and there is something on the page that could be damaged. Take ESC `(` `%` `5`: after the first, second and third units the queue must hold 1, 2 and 3 units, row 0 must still read `ab`, and the cursor must still be at column 2, row 0. After the `5` the queue must be empty. I do not check the cursor after the last unit, because the VT52 address moves it by design and the other tests already cover outcomes.

The existing test `AddressWaitsForBothCodeUnits` has a related weakness. It checks that three units wait and that the row becomes 5 after the `(`, but it says nothing about the column, although its comment is about the row and column arriving together. `(` is 0x28, which is 8 above the space, so the column must be 8. I add that check, a check that the column is still 0 while the sequence waits, and one that the queue is empty at the end.

The VT52 table needs no exceptions. For `down`, the input ESC `B` ESC `B` `x` must put `x` in the third row with the cursor at column 1, row 2, wherever it is cut, since a lone ESC or an unfinished address waits for the rest. The comment above the ESC table also has to change, because its sentences about ESC `@` and ESC `G` `Q` belong with the cases that move. None of this touches the parser itself, and no present expectation is weakened.

@@ -11,7 +11,7 @@
 // mode, not the case itself. Cursor positions count from 0.
 struct EscCase {
     const char* name;
-    std::u16string input;
+    std::u16string input; // ends with a complete item, so that nothing of it stays queued
     std::vector<std::u16string> rows; // the first rows of the page
     uint32_t curX;
     uint32_t curY;
@@ -22,28 +22,47 @@
 
 // Runs one case on a fresh page of 20 by 5, so the clamped positions in the tables, such as column
 // 19 and row 4, depend on this size. VT52 mode is switched on by a sequence of its own before the
-// input, because an ESC inside the input would then be read by the other rules.
-void expectCase(const EscCase& c, bool vt52)
+// input, because an ESC inside the input would then be read by the other rules. The batches
+// together are the case's input.
+void expectCase(const EscCase& c, bool vt52, const std::vector<std::u16string>& batches)
 {
     ParserTest p(20, 5);
     if (vt52)
         p.feed(u"\033[?2h");
-    p.feed(c.input);
+    for (const std::u16string& batch : batches)
+        p.feed(batch);
     for (size_t y = 0; y < c.rows.size(); ++y)
         EXPECT_EQ(p.row(uint32_t(y)), c.rows[y]) << "row " << y;
     EXPECT_EQ(p.screen().curX, c.curX);
     EXPECT_EQ(p.screen().curY, c.curY);
     EXPECT_EQ(p.replies(), c.replies);
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+}
+
+// Shell output may stop anywhere, so the outcome must not depend on where: the input is cut in two
+// at every place, and then fed one unit per batch.
+void expectCaseInPieces(const EscCase& c, bool vt52)
+{
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("first batch of " + std::to_string(cut) + " units");
+        expectCase(c, vt52, {c.input.substr(0, cut), c.input.substr(cut)});
+    }
+    SCOPED_TRACE("one unit per batch");
+    std::vector<std::u16string> units;
+    for (char16_t u : c.input)
+        units.push_back(std::u16string(1, u));
+    expectCase(c, vt52, units);
 }
 
 class EscCommands : public ::testing::TestWithParam<EscCase> {};
 
-TEST_P(EscCommands, Act) { expectCase(GetParam(), false); }
-
-// Some sequences look at the unit behind them. ESC @ swallows one more, so the x is lost. ESC G
-// answers only when a Q follows, and the Q is still printed as text. After ESC ESC the second ESC
-// counts as the final, which leaves "Dx" as plain text. A line feed keeps the column, which is why
-// "ab" after two of them starts in column 0 and the c then lands in column 2.
+TEST_P(EscCommands, Act) { expectCase(GetParam(), false, {GetParam().input}); }
+
+TEST_P(EscCommands, ActInPieces) { expectCaseInPieces(GetParam(), false); }
+
+// After ESC ESC the second ESC counts as the final, which leaves "Dx" as plain text. A line feed
+// keeps the column, which is why "ab" after two of them starts in column 0 and the c then lands in
+// column 2. Cases that need the unit behind the sequence in the same batch are in EscLookahead.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscCommands,
     ::testing::Values(EscCase{"indexKeepsColumn", u"ab\033Dc", {u"ab", u"  c"}, 3, 1, ""},
@@ -51,9 +70,7 @@
                       EscCase{"reverseIndexAtTopScrollsDown", u"ab\033Mc", {u"  c", u"ab"}, 3, 0, ""},
                       EscCase{"reverseIndexMovesUp", u"\n\nab\033Mc", {u"", u"  c", u"ab"}, 3, 1, ""},
                       EscCase{"saveRestore", u"ab\0337\r\ncd\0338e", {u"abe", u"cd"}, 3, 0, ""},
-                      EscCase{"atConsumesOneMore", u"\033@xy", {u"y"}, 1, 0, ""},
                       EscCase{"identify", u"\033Z", {u""}, 0, 0, "\033[?1;2c"},
-                      EscCase{"gqRepliesAndWritesQ", u"\033GQ", {u"Q"}, 1, 0, "\033G0"},
                       EscCase{"gOtherIsIgnored", u"\033GX", {u"X"}, 1, 0, ""},
                       EscCase{"unknownFinalConsumedAlone", u"\033qab", {u"ab"}, 2, 0, ""},
                       EscCase{"escAfterEscIsItsFinal", u"\033\033Dx", {u"Dx"}, 2, 0, ""},
@@ -63,6 +80,57 @@
                       EscCase{"spaceF", u"\033 Fx", {u"x"}, 1, 0, ""},
                       EscCase{"twoIntermediates", u"\033#!8x", {u"x"}, 1, 0, ""},
                       EscCase{"designationWithIntermediate", u"\033(%5x\033$)Bz", {u"xz"}, 2, 0, ""}));
+
+// Sequences that look at the unit behind them, run in one batch only. ESC @ swallows one more, so
+// the x is lost. ESC G answers only when a Q follows in the same batch, and the Q is still printed
+// as text; GAtTheEndOfABatchWaitsForNothing has the same units in two batches.
+class EscLookahead : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(EscLookahead, Act) { expectCase(GetParam(), false, {GetParam().input}); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EscLookahead,
+                         ::testing::Values(EscCase{"atConsumesOneMore", u"\033@xy", {u"y"}, 1, 0, ""},
+                                           EscCase{"gqRepliesAndWritesQ", u"\033GQ", {u"Q"}, 1, 0, "\033G0"}));
+
+// One sequence that is complete only with its last unit.
+struct PendingCase {
+    const char* name;
+    bool vt52;
+    std::u16string input;
+};
+
+std::ostream& operator<<(std::ostream& os, const PendingCase& c) { return os << c.name; }
+
+class PendingSequence : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingSequence, HasNoEffectBeforeItsLastUnit)
+{
+    const PendingCase& c = GetParam();
+    ParserTest p(20, 10);
+    if (c.vt52)
+        p.feed(u"\033[?2h");
+    p.feed(u"ab");
+    const size_t last = c.input.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        p.feed(c.input.substr(i, 1));
+        // Everything read so far is kept, and neither the page nor the cursor has changed.
+        EXPECT_EQ(p.t.decodedQueue.size(), i + 1);
+        EXPECT_EQ(p.row(0), u"ab");
+        EXPECT_EQ(p.screen().curX, 2u);
+        EXPECT_EQ(p.screen().curY, 0u);
+    }
+    p.feed(c.input.substr(last));
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendingSequence,
+                         ::testing::Values(PendingCase{"decaln", false, u"\033#8"},
+                                           PendingCase{"selectCharset", false, u"\033%G"},
+                                           PendingCase{"spaceF", false, u"\033 F"},
+                                           PendingCase{"twoIntermediates", false, u"\033#!8"},
+                                           PendingCase{"designation", false, u"\033(%5"},
+                                           PendingCase{"multiByteDesignation", false, u"\033$)B"},
+                                           PendingCase{"vt52Address", true, u"\033Y%("}));
 
 TEST(EscCommands, KeypadModeIsStored)
 {
@@ -114,7 +182,9 @@
 
 class Vt52Commands : public ::testing::TestWithParam<EscCase> {};
 
-TEST_P(Vt52Commands, Act) { expectCase(GetParam(), true); }
+TEST_P(Vt52Commands, Act) { expectCase(GetParam(), true, {GetParam().input}); }
+
+TEST_P(Vt52Commands, ActInPieces) { expectCaseInPieces(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vt52Commands,
                          ::testing::Values(EscCase{"down", u"\033B\033Bx", {u"", u"", u"x"}, 1, 2, ""},
@@ -148,7 +218,10 @@
     // ESC, Y and the row unit wait together. The cursor must not move to the row alone before the
     // column has arrived.
     EXPECT_EQ(p.t.decodedQueue.size(), 3u);
+    EXPECT_EQ(p.screen().curX, 0u);
     p.feed(u"(");
+    EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+    EXPECT_EQ(p.screen().curX, 8u);
     EXPECT_EQ(p.screen().curY, 5u);
 }
 
